In a Format date picture, `ww` can disagree with the other fields of the same date. The week is counted from the serial rounded down, while the day, month and year come from the split date. A time of day before 30 December 1899 can therefore give the previous week, as can a time that rounding carries past midnight. The week should belong to the date that the other fields show. Date sections and the locale's own pictures also spell out the same field rules separately. Both should share one set, with all other output unchanged.

The fault is in `WeekOfYear`. It takes both the serial and the `DateParts` made from that serial, and it reads the year from the parts but the day from `FloorDay(serial)`, which is a plain `std::floor`. The result is sure to be right only when the rounded-down serial and the parts name the same day, and nothing guarantees that.

They differ first for negative serials. Dates here keep the convention that the fraction of a negative serial still counts forward as the time of day, so -1.25 is 6:00 AM on 29 December 1899, whose whole-day serial is -1. Rounding down gives -2, which is the day before. For a positive serial, rounding down and dropping the fraction are the same thing, so the mistake does not show with modern dates.

Take 24 December 1899 at 6:00 AM, serial -6.25, with Sunday as the first day and week 1 as the week that holds 1 January. 1 January 1899 is itself a Sunday with serial -363, so `FirstWeekStart` should return -363. The present code uses day -7, and (-7 + 363) / 7 truncates to 50, which gives week 51. At midnight the same date has serial -6, and 357 / 7 is exactly 51, which gives week 52. The picture `d ww` therefore writes "24 51" in the morning and "24 52" at midnight. Once the day comes from the parts, both write "24 52".

The start of the year looks worse. For 1 January 1899 at 6:00 AM the serial is -363.25, and rounding down gives -364, which is before `start`. The function then falls back to the previous year, whose first week should start at -734, and answers 53 for a date whose other fields say 1 January. With the day taken from the parts, it is equal to `start` and the answer is 1.

The second case is rounding. `SplitDate` rounds the time to the nearest second, so a serial a fraction of a second before midnight probably comes back as the next day at 0:00:00. Serial 7.999999 is the last moment of Saturday 6 January 1900. If the carry happens, `d` writes 7, while `ww` still counts from day 7, the Saturday, and gives week 1. Counting from the split date, the day is 8 and the week is 2, which matches the Sunday being printed. If `SplitDate` does not carry, the two days agree and nothing changes.

The smallest repair would be to replace `std::floor` with `std::trunc`. That corrects the negative serials but leaves the rounding case, because the week would still have its own idea of which day it is. `DaySerial(p.year, p.month, p.day)` covers both, since it asks for the whole-day serial of exactly the date that the other fields print. It does no range check, so a carry past the last day of the calendar is harmless there. `WeekOfYear` then needs no serial at all, and I drop that parameter so the mismatch cannot return by accident. `FloorDay` and the `<cmath>` include lose their only purpose and go too.

The same looseness shows in how the fields are written. `AppendLocalePicture` and `FormatDateSection` each work with `out`, the parts and the locale, and each works out its fields inline. The 12-hour rule, where midnight and noon are 12, is spelled out in both. The morning test is `p.hour < 12` in one and `p.hour >= 12` in the other. The day and month names go through four small lookup functions whose results are passed in pairs to `AppendNumberOrName`. A correction to one field has to be found and repeated in the other picture language.

I therefore put the fields in a small class, `DateWriter`, which holds the text being built, the `DateParts` and the locale. It has one method per field, and the two loops only decide which field a letter or token means. I considered free functions instead, but each would need the same three arguments, and that repetition is much of what makes the present code hard to read. The class keeps references only. It is created as a local in each function, after the parts exist, so nothing outlives what it refers to.

I do not merge the two loops. The languages really differ: in the locale's pictures `M` is the month and `m` the minute, and `h` and `H` choose the clock, whereas a Format section decides the clock from an AM/PM marker anywhere in the section and reads `m` after an hour as minutes. Those decisions stay with the callers, and the clock reaches `Hour` as its `twelve` argument.

Digit counts need some care. The locale's pictures limit a long run such as `hhh` to two digits, and a single `digits` value computed from `n` now serves the hour, minute, second and short year. The short year fits because its branch runs only for one or two letters, where the old `n == 1 ? 1 : 2` gives the same number. In a Format section the token's own `n` still goes through, and a two-letter year still always asks for two digits.

In the month case, the numeric branch and the name branch become one call. `AppendNumberOrName` already writes a number for up to two letters and a name above that, so `Month(t.n)` covers one to four letters. The minute test must still come first, and five letters still give the day of the year. `after_hour` is cleared in the same place as before, so pictures such as `h:mm` keep their meaning.

`AppendAmPm` stays as it is, because it has to look at the picture's own letters to choose the case. It only receives the noon test from the same method that the locale's marker uses. The general date token still hands the serial to `DateToText`, since that function takes a serial. The signatures of `FormatDateSection` and `AppendLocalePicture` do not change, so the callers in the rest of Format are unaffected.

A test should pin `ww` for serials -6 and -6.25, both 52, and for -363.25, which is 1, with Sunday as the first day and the 1 January rule. It should also format 7.999999 with `d ww` and check that the week goes with the printed day. A whole positive serial in the middle of a week guards the ordinary path.

For the shared fields, the checks worth having are hours 0, 12 and 13 with and without an AM/PM marker, the same hours through the locale's long time, and `d` to `dddddd` and `m` to `mmmm` in one section. All of these should give the same text before and after. Only the week number is meant to move, and only where it was counted from a different day than the one printed beside it.

@@ -1,6 +1,5 @@
 // Format's date and time sections, and the locale's own date and time pictures.
 
-#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -15,8 +14,6 @@
 
 // Day of the week counted from the given first day (1 = Sunday ... 7 = Saturday).
 int WeekdayFrom(int weekday, int first_day) noexcept { return (weekday - first_day + 7) % 7 + 1; }
-
-double FloorDay(double serial) noexcept { return std::floor(serial); }
 
 int WeekdayOfDay(double day) noexcept {
   const long long n = static_cast<long long>(day);
@@ -36,24 +33,13 @@
   return start;
 }
 
-int WeekOfYear(double serial, const DateParts& p, int first_day, int first_week) noexcept {
-  const double day = FloorDay(serial);
+// Counted from the day the parts name, not from the serial: a negative serial's fraction counts
+// forward, and the parts' time is rounded, so the serial rounded down can be the day before.
+int WeekOfYear(const DateParts& p, int first_day, int first_week) noexcept {
+  const double day = DaySerial(p.year, p.month, p.day);
   double start = FirstWeekStart(p.year, first_day, first_week);
   if (day < start) start = FirstWeekStart(p.year - 1, first_day, first_week);
   return static_cast<int>((day - start) / 7) + 1;
-}
-
-std::u16string_view DayAbbreviation(const DateParts& p, const LocaleData& loc) noexcept {
-  return loc.day_abbreviations[static_cast<std::size_t>(p.weekday - 1)];
-}
-std::u16string_view DayName(const DateParts& p, const LocaleData& loc) noexcept {
-  return loc.day_names[static_cast<std::size_t>(p.weekday - 1)];
-}
-std::u16string_view MonthAbbreviation(const DateParts& p, const LocaleData& loc) noexcept {
-  return loc.month_abbreviations[static_cast<std::size_t>(p.month - 1)];
-}
-std::u16string_view MonthName(const DateParts& p, const LocaleData& loc) noexcept {
-  return loc.month_names[static_cast<std::size_t>(p.month - 1)];
 }
 
 // A run of `letters` day or month letters: one the number, two the number with two digits, three
@@ -67,34 +53,73 @@
   }
 }
 
+// Writes the fields of one date in the current locale. Format's date sections and the locale's
+// own pictures both write through it, so a field follows the same rule in either.
+class DateWriter {
+ public:
+  DateWriter(std::u16string& out, const DateParts& p) noexcept
+      : out_(out), p_(p), loc_(CurrentLocale()) {}
+
+  void Day(std::size_t letters) {
+    const std::size_t i = static_cast<std::size_t>(p_.weekday - 1);
+    AppendNumberOrName(out_, letters, p_.day, loc_.day_abbreviations[i], loc_.day_names[i]);
+  }
+  void Month(std::size_t letters) {
+    const std::size_t i = static_cast<std::size_t>(p_.month - 1);
+    AppendNumberOrName(out_, letters, p_.month, loc_.month_abbreviations[i], loc_.month_names[i]);
+  }
+  void Year() { AppendDecimal(out_, p_.year); }
+  void YearOfCentury(int digits) { AppendDecimal(out_, p_.year % 100, digits); }
+  void Quarter() { AppendDecimal(out_, (p_.month - 1) / 3 + 1); }
+  void DayOfYear() { AppendDecimal(out_, p_.day_of_year); }
+  void Weekday(int first_day) { AppendDecimal(out_, WeekdayFrom(p_.weekday, first_day)); }
+  void Week(int first_day, int first_week) {
+    AppendDecimal(out_, WeekOfYear(p_, first_day, first_week));
+  }
+
+  // On the 12-hour clock midnight and noon are 12.
+  void Hour(bool twelve, int digits) {
+    int h = p_.hour;
+    if (twelve) h = h % 12 == 0 ? 12 : h % 12;
+    AppendDecimal(out_, h, digits);
+  }
+  void Minute(int digits) { AppendDecimal(out_, p_.minute, digits); }
+  void Second(int digits) { AppendDecimal(out_, p_.second, digits); }
+
+  bool IsPm() const noexcept { return p_.hour >= 12; }
+  // The locale's own marker: for one letter its first character, for more the whole of it.
+  void AmPm(std::size_t letters) {
+    const std::u16string_view marker = IsPm() ? loc_.pm : loc_.am;
+    out_.append(letters >= 2 ? marker : marker.substr(0, 1));
+  }
+
+ private:
+  std::u16string& out_;
+  const DateParts& p_;
+  const LocaleData& loc_;
+};
+
 }  // namespace
 
 void AppendLocalePicture(std::u16string& out, std::u16string_view pic, const DateParts& p) {
-  const LocaleData& loc = CurrentLocale();
+  DateWriter date(out, p);
   for (std::size_t i = 0; i < pic.size();) {
     const char16_t c = pic[i];
     std::size_t n = 1;
     while (i + n < pic.size() && pic[i + n] == c) ++n;
+    const int digits = n >= 2 ? 2 : 1;
     switch (c) {
-      case u'd':
-        AppendNumberOrName(out, n, p.day, DayAbbreviation(p, loc), DayName(p, loc));
-        break;
-      case u'M':
-        AppendNumberOrName(out, n, p.month, MonthAbbreviation(p, loc), MonthName(p, loc));
-        break;
+      case u'd': date.Day(n); break;
+      case u'M': date.Month(n); break;
       case u'y':
-        if (n <= 2) AppendDecimal(out, p.year % 100, n == 1 ? 1 : 2);
-        else AppendDecimal(out, p.year);
-        break;
-      case u'h': AppendDecimal(out, p.hour % 12 == 0 ? 12 : p.hour % 12, n >= 2 ? 2 : 1); break;
-      case u'H': AppendDecimal(out, p.hour, n >= 2 ? 2 : 1); break;
-      case u'm': AppendDecimal(out, p.minute, n >= 2 ? 2 : 1); break;
-      case u's': AppendDecimal(out, p.second, n >= 2 ? 2 : 1); break;
-      case u't': {
-        const std::u16string_view s = p.hour < 12 ? loc.am : loc.pm;
-        out.append(n >= 2 ? s : s.substr(0, 1));
-        break;
-      }
+        if (n <= 2) date.YearOfCentury(digits);
+        else date.Year();
+        break;
+      case u'h': date.Hour(true, digits); break;
+      case u'H': date.Hour(false, digits); break;
+      case u'm': date.Minute(digits); break;
+      case u's': date.Second(digits); break;
+      case u't': date.AmPm(n); break;
       case u'\'': {
         std::size_t j = i + 1;
         while (j < pic.size() && pic[j] != u'\'') out.push_back(pic[j++]);
@@ -119,15 +144,6 @@
     i += t.len;
   }
   return false;
-}
-
-// d, dd, ddd, dddd: the day and the weekday; ddddd and dddddd: the short and the long date.
-void AppendDay(std::u16string& out, const Token& t, const DateParts& p, const LocaleData& loc) {
-  if (t.n <= 4) {
-    AppendNumberOrName(out, t.n, p.day, DayAbbreviation(p, loc), DayName(p, loc));
-  } else {
-    AppendLocalePicture(out, t.n == 5 ? loc.short_date : loc.long_date, p);
-  }
 }
 
 // AM/PM, am/pm, A/P, AMPM: the marker in the picture's case (AMPM: the locale's own).
@@ -152,47 +168,43 @@
                        int first_week) {
   const DateParts p = SplitDate(serial);
   const LocaleData& loc = CurrentLocale();
+  DateWriter date(out, p);
   const bool twelve = HasAmPm(s);
   bool after_hour = false;  // an m or mm right after an hour means minutes
   for (std::size_t i = 0; i < s.size();) {
     const Token t = NextToken(s, i);
     i += t.len;
     switch (t.kind) {
-      case Tok::Day: AppendDay(out, t, p, loc); break;
+      case Tok::Day:
+        // Up to dddd the day and the weekday; ddddd and dddddd the short and the long date.
+        if (t.n <= 4) date.Day(t.n);
+        else AppendLocalePicture(out, t.n == 5 ? loc.short_date : loc.long_date, p);
+        break;
       case Tok::Week:
-        if (t.n == 1) AppendDecimal(out, WeekdayFrom(p.weekday, first_day));
-        else AppendDecimal(out, WeekOfYear(serial, p, first_day, first_week));
+        if (t.n == 1) date.Weekday(first_day);
+        else date.Week(first_day, first_week);
         break;
       case Tok::Month:
-        if (t.n <= 2 && after_hour) {
-          AppendDecimal(out, p.minute, t.n);
-        } else if (t.n <= 2) {
-          AppendDecimal(out, p.month, t.n);
-        } else if (t.n <= 4) {
-          AppendNumberOrName(out, t.n, p.month, MonthAbbreviation(p, loc), MonthName(p, loc));
-        } else {
-          AppendDecimal(out, p.day_of_year);
-        }
+        if (t.n <= 2 && after_hour) date.Minute(t.n);
+        else if (t.n <= 4) date.Month(t.n);
+        else date.DayOfYear();
         after_hour = false;
         break;
-      case Tok::Quarter: AppendDecimal(out, (p.month - 1) / 3 + 1); break;
+      case Tok::Quarter: date.Quarter(); break;
       case Tok::Year:
-        if (t.n == 1) AppendDecimal(out, p.day_of_year);
-        else if (t.n == 2) AppendDecimal(out, p.year % 100, 2);
-        else AppendDecimal(out, p.year);
-        break;
-      case Tok::Hour: {
-        int h = p.hour;
-        if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        AppendDecimal(out, h, t.n);
+        if (t.n == 1) date.DayOfYear();
+        else if (t.n == 2) date.YearOfCentury(2);
+        else date.Year();
+        break;
+      case Tok::Hour:
+        date.Hour(twelve, t.n);
         after_hour = true;
         break;
-      }
-      case Tok::Minute: AppendDecimal(out, p.minute, t.n); break;
-      case Tok::Second: AppendDecimal(out, p.second, t.n); break;
+      case Tok::Minute: date.Minute(t.n); break;
+      case Tok::Second: date.Second(t.n); break;
       case Tok::GeneralDate: out.append(DateToText(serial)); break;
       case Tok::LongTime: AppendLocalePicture(out, loc.long_time, p); break;
-      case Tok::AmPm: AppendAmPm(out, s, t, p.hour >= 12, loc); break;
+      case Tok::AmPm: AppendAmPm(out, s, t, date.IsPm(), loc); break;
       case Tok::DateSep: out.append(loc.date_separator); break;
       case Tok::TimeSep: out.append(loc.time_separator); break;
       default: AppendSource(out, s, t); break;
